A camera path can be held at a pause point only for a number of frames fixed in advance, so staging of unknown length cannot keep the view still. A negative frame count to `setPausePoint` should hold the path until `setPausePoint` is called again, and the direction must not run out of life while it waits. Calling `setPausePoint` during a hold must end that hold cleanly and give the new point its full count; today the old hold eats it. A direction that ends while it is holding the path should let the path go on.

`setPausePoint` records a frame and a count, and `actPath` does the holding. Once the path frame is greater than `m_fPauseFrame`, it sets `m_bPausing` and `spline->m_bHold`, and later acts count `m_iPauseFrames` down until the hold is released. The count has to be known when the point is set. Staging that waits for something of unknown length can only guess a large number, and then the camera moves too early or too late.

A negative count is the natural way to ask for an open hold, because it has no useful meaning now. With `setPausePoint(20.0f, -1)`, the present code stores -1, since only zero is raised to 1. At frame 21 the hold begins, and the next act decrements -1 to -2, finds it at or below 0 and releases the path. A negative count therefore behaves exactly like 1. The callers I know of in the tests pass 30 and 0, and both keep their meaning. Whether anything else passes a negative number still has to be checked.

For the release I want to use `setPausePoint` itself. It already clears `spline->m_bHold`, so calling it again already reads as "let go and arm the next point". A separate release method would need a declaration in the class, and it would duplicate that step. A caller who wants only the release can pass a negative frame, because the test in `actPath` requires `m_fPauseFrame >= 0.0f` and such a point never triggers.

That call is not clean today, though. It clears the camera's flag but leaves `m_bPausing` set. Suppose a path is held at frame 21 and the caller sets a new point with `setPausePoint(200.0f, 40)`. The path moves again, but the countdown still sees `m_bPausing` and uses up all 40 frames over the next 40 acts. When frame 201 arrives, the hold begins with `m_iPauseFrames` at 0. The countdown requires a value other than 0, so it never releases the path. If both flags are cleared together, the count stays at 40 until frame 201 and the hold then ends after 40 further acts.

I will put that pair of assignments in one small helper in the unnamed namespace. The countdown, `setPausePoint` and `finish` all need it, and the fault above comes from clearing one flag without the other. The members of `TDirectionCamera` that it touches are public, so the class declaration stays as it is. The conversion of the count goes beside it: every negative value becomes one constant, zero still becomes 1, and a positive value passes through. The countdown then runs only for values above 0, so an open hold is never decremented.

An open hold also has to outlast the direction's own clock. The life loses a sixtieth of a second every frame, and the direction is terminated when it runs out, so a long wait would end by itself. I give that sixtieth back on each act in which the open hold stands. If the life is 5.0 seconds when the hold begins, it stays at about 5.0, apart from float rounding, until the release. Counted holds keep using up life as they do now, since their length is known and changing that would alter existing timing.

Two details matter there. A life of exactly -1 means endless, and adding to it would turn it into an ordinary life that has already run out, so that value must be left alone. The give-back also belongs after the block that starts a pause, so that the first held act is covered too. I make it depend on `spline->m_bHold` as well as on the direction's own fields. If something else has released the camera, the direction then ages normally again.

The remaining case is a direction that ends during a hold, for instance when all directions are cleared. `finish` returns at once when `m_bStatus` is 0, and otherwise it only resets the game status. In both cases `m_bHold` stays set with no direction left to clear it. An open hold makes this much more likely, so `finish` should release a running hold before it tests the status flag. The path then goes on without a direction. I prefer that to requesting the spline's end there, because ending the path would be a further decision about the staging.

`finish` looks up the spline camera only when this direction is actually pausing, so an ordinary destruction does no extra work. The lookup returns null when there is no camera manager, and the helper accepts that. Two directions that both believe they hold the one spline camera could still release each other's hold, but `setPausePoint` already clears the shared flag without asking who set it.

Tests should pin down that a count of -1 keeps `m_bHold` set for more acts than the remaining life would allow, and that a second `setPausePoint` releases it. They should also set a new point during a counted hold and check that its count is untouched until the point is reached. Another case should destroy a holding direction, with and without the status flag, and expect `m_bHold` to be 0. The existing counts of 30 and 0 should give the same release act as before.

@@ -1,5 +1,6 @@
 // The camera direction: a camera path flown on the spline camera (slot 3),
-// ended at its end frame or held at a pause point, or a target of the
+// ended at its end frame or held at a pause point for a number of frames or
+// until the next point is set, or a target of the
 // automatic camera placed in the Game camera's frame.
 #include <cstdio>
 
@@ -15,6 +16,30 @@
   acpCameraManager* cameras = acpCameraManager::getMain();
   if (cameras == nullptr) return nullptr;
   return dynamic_cast<acpCameraSpline*>(cameras->getCamera(acpCameraManager::CAMERA_SPLINE));
+}
+
+// The value of m_iPauseFrames for a hold without a set length: it lasts until setPausePoint is
+// called again or the direction ends.
+constexpr s32 kOpenPause = -1;
+
+// The number actPath works with for the count given to setPausePoint. Zero is raised to 1 because
+// actPath counts down only while the number is above 0; a zero would leave the camera held with
+// nothing to release it.
+s32 pauseFrames(int frames) {
+  if (frames < 0) return kOpenPause;
+  return frames != 0 ? frames : 1;
+}
+
+// Whether the direction holds the path now without a set length.
+bool isOpenHold(const TDirectionCamera& direction, const acpCameraSpline& spline) {
+  return direction.m_bPausing != 0 && direction.m_iPauseFrames == kOpenPause && spline.m_bHold != 0;
+}
+
+// Lets the path go on. Both flags go together: a direction still marked as pausing would use up
+// the frames of its next pause point before reaching it.
+void releaseHold(TDirectionCamera& direction, acpCameraSpline* spline) {
+  direction.m_bPausing = 0;
+  if (spline != nullptr) spline->m_bHold = 0;
 }
 
 }  // namespace
@@ -46,8 +71,10 @@
 TDirectionCamera::~TDirectionCamera() { finish(); }
 
 // Only a direction that was given the status flag resets the game status. Clearing the flag first
-// makes a second call, such as the one from the destructor, do nothing.
+// makes a second call, such as the one from the destructor, do nothing. A hold still standing is
+// released whatever the status flag, since no one else would release it.
 void TDirectionCamera::finish() {
+  if (m_bPausing != 0) releaseHold(*this, splineCamera());
   if (m_bStatus == 0) return;
   m_bStatus = 0;
   g_GameStatus = 0;
@@ -66,16 +93,16 @@
   m_iTargetB = b;
 }
 
-// Needs the spline camera to exist; without it the pause is not recorded.
+// Needs the spline camera to exist; without it the pause is not recorded. A hold that stands is
+// released first. A negative number of frames holds the path until the next call; a call with a
+// negative frame only releases it.
 void TDirectionCamera::setPausePoint(float frame, int frames) {
   if (m_iMode != MODE_PATH) return;
   acpCameraSpline* spline = splineCamera();
   if (spline == nullptr) return;
-  spline->m_bHold = 0;
+  releaseHold(*this, spline);
   m_fPauseFrame = frame;
-  // Zero is raised to 1 because actPath counts down only while the number is not 0; a zero would
-  // leave the camera held with nothing to release it.
-  m_iPauseFrames = frames != 0 ? frames : 1;
+  m_iPauseFrames = pauseFrames(frames);
 }
 
 void TDirectionCamera::act() {
@@ -139,12 +166,9 @@
   }
   // The countdown stands before the test that starts a pause, so a pause begun in this act loses
   // its first frame only in the next one. With m_iPauseFrames at 1 the hold lasts from one act to
-  // the next.
-  if (m_bPausing != 0 && m_iPauseFrames != 0) {
-    if (--m_iPauseFrames <= 0) {
-      m_bPausing = 0;
-      spline->m_bHold = 0;
-    }
+  // the next. An open pause is not counted.
+  if (m_bPausing != 0 && m_iPauseFrames > 0) {
+    if (--m_iPauseFrames == 0) releaseHold(*this, spline);
   }
   if (m_fPauseFrame >= 0.0f && frame > m_fPauseFrame) {
     m_bPausing = 1;
@@ -153,6 +177,11 @@
     // it was released.
     m_fPauseFrame = -1.0f;
   }
+  // An open hold gives back the frame the clock took, so the life cannot run out during it. An
+  // endless life is marked by its exact value and must not be changed.
+  if (isOpenHold(*this, *spline) && m_clock.life != SDirectionClock::kEndless) {
+    m_clock.life += SDirectionClock::kFrame;
+  }
   if (spline->m_bFinish != 0) {
     spline->m_bAreaRelative = m_bAttach;
     terminate();
